When the reader goes, the bar test checks that the tab bar is not hidden, but not that it can be tapped. A view left over it would pass unnoticed. Check that taps reach the tab bar after switching to another tab, on the detail page where it keeps the bar, and at the tab's root.

After the switch to another tab, and again after `popToRootViewController(false)`, the present checks ask the tab bar only for `isHidden()`. On the detail page they compare `isHidden()` with `!c.tabBarUnderDetail`. That flag belongs to the bar itself and says nothing about what lies over it. If the reader's view, or some container of it, stayed above the bar after the reader had gone, `isHidden()` would still be false and these expectations would pass, although a person could no longer change tabs.

I add a small fixture helper that takes the middle of the bar in window coordinates, calls `window->hitTest` there and reports whether the view found is the tab bar or lies inside it. `userSelectTab` is no substitute, because it goes straight to the controller and never passes through hit testing. Sending a real tap at one particular tab would need an assumption about how the bar divides its width, and the question here is only whether the bar receives the touch. The helper compares the hit with the bar itself as well as asking `isDescendantOf`, so it does not depend on whether that method counts a view as its own descendant.

On the detail page the expected answer depends on the door. For Topics `c.tabBarUnderDetail` is true, so the bar must take the tap. For Favourites it is false, and since `hitTest` skips hidden views, the helper must return false. Comparing the result with `c.tabBarUnderDetail` covers both doors in one expectation. On the other tab and at the root the bar always shows, so the helper must return true there.

As an example, suppose the Topics case comes back from the reader with an interactive, visible view still covering the bar. `isHidden()` is false, which equals `!true`, so the present check passes. The helper finds the covering view instead, returns false where true is expected, and the test fails under the name of its door. When nothing covers the bar, `hitTest` should land on the bar or one of its subviews and both checks pass. The existing visibility checks stay, because they tell a hidden bar apart from a covered one.

@@ -104,6 +104,15 @@
         return shown;
     }
 
+    // Whether a tap in the middle of the tab bar's place lands on the tab bar: one that shows may still
+    // lie under a view left over it.
+    bool tabBarTakesTap() const {
+        const View& tabBar = tabs->tabBar();
+        const Rect bar = inWindow(tabBar);
+        const View* hit = window->hitTest({bar.midX(), bar.midY()});
+        return hit && (hit == &tabBar || hit->isDescendantOf(&tabBar));
+    }
+
     // What the display is told of the home indicator.
     static bool homeIndicatorAutoHidden() {
         return Application::shared().snapshot()["homeIndicator"]["autoHidden"].get<bool>();
@@ -146,6 +155,7 @@
         EXPECT_FALSE(Application::shared().isStatusBarHidden());
         EXPECT_FALSE(homeIndicatorAutoHidden());
         EXPECT_FALSE(tabs->tabBar().isHidden());
+        EXPECT_TRUE(tabBarTakesTap()) << "a view lies over the tab bar of the other tab";
         tabs->setSelectedIndex(readerTab);
         layout();
         EXPECT_TRUE(Application::shared().isStatusBarHidden());
@@ -159,9 +169,12 @@
         EXPECT_FALSE(Application::shared().isStatusBarHidden());
         EXPECT_FALSE(homeIndicatorAutoHidden());
         EXPECT_EQ(tabs->tabBar().isHidden(), !c.tabBarUnderDetail);
+        // A tab bar that is back takes its taps again; one the detail page hides takes none.
+        EXPECT_EQ(tabBarTakesTap(), c.tabBarUnderDetail);
         tab->popToRootViewController(false);
         layout();
         EXPECT_FALSE(tabs->tabBar().isHidden());
+        EXPECT_TRUE(tabBarTakesTap()) << "a view lies over the tab bar at the tab's root";
     }
 }
 
